ParseMidiSong works out event times in two separate ways, one for metrical time and one for SMPTE time. The state for both is spread through the function: the division block sets up variables that only one of the two uses, the event loop branches on the kind of time for each event, and the same out-of-range refusal is written twice. Please bring the tick-to-microsecond conversion together in one place with a single calculation, so that the timing rules can be read and checked on their own. Event times, song lengths, refusals and error texts must stay as they are.

The conversion from ticks to microseconds starts in the division block of ParseMidiSong and finishes in the event loop. The first part sets smpte, ticksPerQuarter and smpteTicksPerSecond, and the second part adds tempo, lastTick and acc. That makes six variables for one idea, and no file needs all of them. ticksPerQuarter is set from division even for an SMPTE file, where it means nothing, and smpteTicksPerSecond stays 0 for a metrical one.

The loop then has two formulas. The SMPTE branch multiplies the absolute tick by 1000000 and divides by smpteTicksPerSecond. The metrical branch adds dt times tempo to acc and divides acc by ticksPerQuarter. They look different, but they are the same calculation. In both cases some number of ticks lasts some number of microseconds: a quarter note lasts one tempo, and a second lasts 1000000 microseconds. The only real difference is that a tempo change may alter the first and must not alter the second.

So I want one running sum and one division, held by a small class, SongClock, in the anonymous namespace. It is built from the header's division and keeps ticksPerUnit_ and microsPerUnit_, where the unit is a quarter note or a second. At takes an absolute tick and returns microseconds, and SetTempo replaces microsPerUnit_ unless the clock runs on SMPTE time. The loop then calls At for each event and SetTempo for each tempo change, and it no longer has to know which kind of time the file uses.

Using the running sum for SMPTE time does not change its results. The sum starts at 0 and microsPerUnit_ stays at 1000000, so after any number of events acc_ is exactly the current tick times 1000000. That is the same product the present branch forms directly. Both are __int128 values, and the division happens only when a time is read out, so splitting the distance into several steps adds no rounding.

Take division 0xE728, which is 25 frames of 40 ticks, or 1000 ticks a second. For an event at tick 1500 the present code computes 1500 times 1000000 over 1000, which is 1500000. Suppose a tempo event of 250000 sits at tick 500. The present code stores that tempo but never uses it in the SMPTE branch. With the clock, At(500) brings acc_ to 500000000, SetTempo does nothing, and At(1500) adds 1000000000. The sum divided by 1000 is again 1500000.

For metrical time, take 96 ticks a quarter at the default tempo. Tick 1 gives 500000 over 96, which is 5208, and tick 96 gives exactly 500000, both now and with the clock. If the tempo changes to 250000 at tick 96, an event at tick 192 adds 96 times 250000 to the 48000000 already summed. That is 72000000 over 96, so 750000. The order of the calls matters here: At must run for the tempo event before SetTempo, so that the stretch leading up to it is counted at the old tempo. The loop reads the time first for every event, so this holds.

The refusals can also be merged. At present a metrical division of 0 and an SMPTE division with no ticks per frame each have their own return with the text "MIDI time division out of range". In both cases the clock ends up with ticksPerUnit_ equal to 0, so one validity check covers them. The present test for fps <= 0 can never succeed: the branch is entered only when bit 15 is set, so the high byte is 0x80 to 0xFF and its negated signed value is 1 to 128. Dropping that test therefore accepts nothing new. The check stays directly after the track count check, so the order of refusals is unchanged, and it still comes before any division by that value.

I also considered keeping plain variables and only choosing a divisor and a starting tempo up front. That would remove the branch around the formula, but the loop would still need a condition on the tempo change, and the sum and last tick would still sit loose in ParseMidiSong. A free function from tick to time would not fit either, because metrical time depends on the tempo changes before it. A small class with state suits this better.

At subtracts the last tick as an unsigned value, so it relies on ticks that never go backwards. The sort just before the loop compares tick first, which guarantees this, and I will state the requirement in the class comment. Two events at the same tick give a distance of 0 and therefore the same time. The loop still updates song->length before it drops meta events, so an end-of-track event keeps counting towards the length.

Tests should pin down results through ParseMidiSong, since the clock is internal to this file. Useful cases are an SMPTE song with a tempo event in the middle, a metrical song with a tempo change between two notes, and divisions 0x0000 and 0xE700, both refused with the existing message. The music player passes the error text on when a song is refused, so that wording should stay exactly as it is. The 29 frame rate, which counts as 30, is also worth a case, because it is easy to lose when this code moves.

@@ -1,8 +1,8 @@
 /*
  * ParseMidiSong checks the header, walks the chunks and gives the body of each MTrk chunk to
  * ReadTrack, which appends events stamped with absolute ticks to one shared list. The list is then
- * sorted across tracks, and a single pass turns ticks into microseconds while following the tempo
- * changes. The song is not touched until every track has been read, so a refused file leaves the
+ * sorted across tracks, and a single pass has a SongClock turn ticks into microseconds at the tempo
+ * in force. The song is not touched until every track has been read, so a refused file leaves the
  * caller's song as it was. Failures go through Fail, which sets the message when there is a place
  * for it and returns false.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kDefaultTempo = 500000;  // microseconds a quarter note
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr size_t kMaxTracks = 256;
 
 uint32_t Get16BE(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -67,6 +68,42 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// Turns absolute ticks, which must never go backwards, into microseconds. The unit is a quarter
+// note in metrical time, which follows the tempo, and a second in SMPTE time, which does not.
+class SongClock {
+ public:
+  explicit SongClock(uint32_t division) : smpte_(division & 0x8000) {
+    if (smpte_) {
+      // The high byte is the frame rate negated, the low byte the ticks per frame: E7 28 is 25
+      // frames of 40 ticks, 1000 ticks a second.
+      int fps = -int8_t(division >> 8);
+      ticksPerUnit_ = int64_t(fps == 29 ? 30 : fps) * (division & 0xFF);
+      microsPerUnit_ = kMicrosPerSecond;
+    } else {
+      ticksPerUnit_ = division;
+      microsPerUnit_ = kDefaultTempo;
+    }
+  }
+  bool valid() const { return ticksPerUnit_ > 0; }
+  // Counts only from the tick last given to At.
+  void SetTempo(int32_t tempo) {
+    if (!smpte_) microsPerUnit_ = tempo;
+  }
+  int64_t At(uint64_t tick) {
+    // Dividing only the running sum keeps rounding from piling up: at 96 ticks a quarter and tempo
+    // 500000, tick 1 is 5208 and tick 96 exactly 500000.
+    acc_ += __int128(tick - lastTick_) * microsPerUnit_;
+    lastTick_ = tick;
+    return int64_t(acc_ / ticksPerUnit_);
+  }
+
+ private:
+  bool smpte_;
+  int64_t ticksPerUnit_, microsPerUnit_;
+  uint64_t lastTick_ = 0;
+  __int128 acc_ = 0;  // microseconds x ticks per unit
 };
 
 bool Fail(std::string* error, const char* text) {
@@ -141,21 +178,8 @@
   uint32_t format = Get16BE(data + 8), tracks = Get16BE(data + 10), division = Get16BE(data + 12);
   if (format > 1) return Fail(error, "only MIDI file formats 0 and 1 are supported");
   if (tracks == 0 || tracks > kMaxTracks) return Fail(error, "MIDI track count out of range");
-  // Microseconds per tick as a fraction: metrical time uses the tempo,
-  // SMPTE time does not.
-  bool smpte = division & 0x8000;
-  int64_t ticksPerQuarter = division;
-  int64_t smpteTicksPerSecond = 0;
-  if (smpte) {
-    // The high byte is the frame rate negated, the low byte the ticks per frame: E7 28 is 25
-    // frames of 40 ticks, 1000 ticks a second.
-    int fps = -int8_t(division >> 8);
-    int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return Fail(error, "MIDI time division out of range");
-    smpteTicksPerSecond = int64_t(fps == 29 ? 30 : fps) * perFrame;
-  } else if (ticksPerQuarter == 0) {
-    return Fail(error, "MIDI time division out of range");
-  }
+  SongClock clock(division);
+  if (!clock.valid()) return Fail(error, "MIDI time division out of range");
 
   std::vector<RawEvent> events;
   size_t pos = 8 + headerLength;
@@ -178,29 +202,15 @@
     if (a.track != b.track) return a.track < b.track;
     return a.order < b.order;
   });
-  // Time in microseconds x ticks per quarter, so the tempo map keeps exact.
   song->events.clear();
   song->length = 0;
-  int64_t tempo = kDefaultTempo;
-  uint64_t lastTick = 0;
-  __int128 acc = 0;
   for (const RawEvent& e : events) {
-    uint64_t dt = e.tick - lastTick;
-    lastTick = e.tick;
-    int64_t time;
-    if (smpte) {
-      time = int64_t(__int128(e.tick) * 1000000 / smpteTicksPerSecond);
-    } else {
-      // The stretch up to this event runs at the tempo before it, so a tempo change counts only
-      // from its own tick on. Dividing only the running sum keeps rounding from piling up: at 96
-      // ticks a quarter and tempo 500000, tick 1 is 5208 and tick 96 exactly 500000.
-      acc += __int128(dt) * tempo;
-      time = int64_t(acc / ticksPerQuarter);
-    }
+    // Read before a tempo change is applied: the stretch up to it runs at the tempo before it.
+    int64_t time = clock.At(e.tick);
     // Taken before meta events are dropped, so silence up to the end of a track counts.
     song->length = std::max(song->length, time);
     if (e.status == 0xFF) {
-      if (e.data1 == 0x51) tempo = e.tempo;
+      if (e.data1 == 0x51) clock.SetTempo(e.tempo);
       continue;
     }
     song->events.push_back({time, e.status, e.data1, e.data2});
